The three ways the server emits a sound (positional, ambient, and built into a game message) each work out the flags, the sample index and the volume byte themselves. They then hand everything to one writer as nine positional arguments, most of them plain ints. The rule for who receives a sound is also spelled out twice. Swapping two values compiles silently, and a protocol rule has to be kept right in several places. Rework this so that each rule stands once and the values travel by name. The bytes sent, the receivers and the console messages must stay exactly as they are.

I start with what SV_WriteSound takes today: svc, flags, index, chan, vol, attn, pitch, entnum and pos. Six of the first seven are ints, and entnum is another. If a caller swaps chan and vol, or pitch and entnum, the compiler accepts it and the client simply gets a wrong sound. Three functions make this call, so the risk exists three times.

The second problem is the preparation before that call. Each of the three functions first runs SV_SoundFlags, then SV_SampleIndex with a pointer to flags, and only then SV_WriteSound. The index lookup needs a statement of its own because it may add SOUNDFLAG_SENTENCE to flags. The comment in SV_StartSoundEx warns that the evaluation order would otherwise be unspecified. A rule that needs such a warning at a call site is better removed than documented.

The flags themselves are settled in three steps. SV_SoundFlags adds the bits for volume, attenuation and pitch, SV_SampleIndex adds the sentence bit, and SV_WriteSound clears SOUNDFLAG_SPAWNING and adds SOUNDFLAG_LARGE_INDEX. The reader of the message relies on that word to know which fields follow and how wide the index is, so I want a single function that produces it.

The destination is also decided twice. SV_StartSoundEx starts from MSGDEST_ALL_RELIABLE for CHAN_STATIC or MSGDEST_PAS_RELIABLE otherwise, lets the spawning bit choose MSGDEST_SIGNON, and lets a stop override both. pfnEmitAmbientSound has a signon boolean for spawning without stop and otherwise uses MSGDEST_ALL_RELIABLE. Since an ambient sound always plays on CHAN_STATIC, the first rule gives exactly the second one's answers, and one function can serve both.

My approach is a small record, sound_request_t, that holds what the caller asked for: sample, channel, volume byte, attenuation, flags, pitch, entity number and position. The entry points fill it by field name, and the writer takes only the command and the record. The record keeps the caller's flags untouched, including the spawning bit, because the destination still depends on it. SV_SoundWireFlags derives the wire flags from the record when the message is written.

To get rid of the out parameter, I separate the question of whether a name is a sentence from its number. SV_IsSentence does the mark and digit test, SV_SampleIndex returns only the index, and SV_SoundWireFlags asks SV_IsSentence for the bit. The digit test then runs twice per sound, which costs a scan of a short name. In return, no function changes its caller's flags behind an int result.

I consider keeping the argument list and only folding the preparation into SV_WriteSound. That would remove the ordering trap, but it would leave the long row of ints and add the sample name to it. I also consider a helper that fills the record from arguments, but it would need the same positional list again. Plain assignments in each entry point are a little longer and much harder to get wrong.

Full volume needs care. SV_StartSoundEx and pfnEmitAmbientSound treat exactly 1.0 as full, while SV_BuildSoundMsg treats 255 as full. It is tempting to test the byte in one place, but a volume of 1.001 truncates to 255 and still sends its volume field today, because it is not equal to 1.0. Testing only the byte would drop that field. So the record carries fullvol beside vol, and SV_SetSoundVolume sets both for the two float callers.

The range checks for attenuation and channel are repeated too, but their console texts differ. One prints the attenuation with the allowed range, one prints the range only, and one prints the bare value. I share the comparisons through SV_BadAttenuation and SV_BadChannel and leave each MsgDev where it is. The comparisons keep their present form, so a NaN attenuation, for which both are false, still passes as it does now.

As a first example I take a sample of "#5" on CHAN_STATIC with volume 0.5, attenuation 0.8, pitch 100 and no flags. Today SV_SoundFlags adds the volume and attenuation bits, SV_SampleIndex returns 1541 and adds the sentence bit, and SV_WriteSound adds the large-index bit. The message carries a word index of 1541, volume byte 127, attenuation byte 51 and no pitch. With the record, SV_SoundWireFlags sets the same four bits and the writer emits the same fields in the same order, to MSGDEST_ALL_RELIABLE in both cases.

The second example is an ambient sound whose flags hold both SOUNDFLAG_SPAWNING and SOUNDFLAG_STOP. Today signon is false because of the stop, so the sound goes to MSGDEST_ALL_RELIABLE. In SV_SoundDest the channel gives MSGDEST_ALL_RELIABLE, the spawning bit changes it to MSGDEST_SIGNON, and the stop bit changes it back. Without the stop, both versions choose MSGDEST_SIGNON. The spawning bit is cleared from the wire flags either way.

SV_BuildSoundMsg must keep writing without sending, because its caller delivers the message. It therefore fills a record and calls SV_WriteSound directly, while the other two go through SV_SendSound, which writes and then passes the result to SV_Send. The ambient path still hands SV_Send a NULL entity and false, and the positional path still hands it the entity and excludeSource. A NULL position in SV_BuildSoundMsg still becomes vec3_origin.

The record stores the position as a pointer instead of a copy. Every record is a local that is used up before its function returns, and the position it points to is either a local of the same function, the caller's argument or vec3_origin, so nothing can dangle. The public signatures stay as they are, which matters because the player movement code calls SV_StartSoundEx and SV_StartSound fills a slot of the engine function table.

A test should pin down the raw bytes, since the protocol is what could break. Useful cases are volumes 1.0, 1.001 and 0.5, indexes 255 and 256, a "!n" and a "#n" sentence, and pitch 100 against another pitch. For the receivers, I would cover spawning, stop and both together, for a positional and an ambient sound. Each refused argument should still print its present text and leave sv.multicast untouched.

@@ -29,48 +29,89 @@
 // Sentence numbers "#n" live above the numbered sentences "!n".
 #define SENTENCE_GROUP_BASE 1536
 
-// The wire index of a sample: "!n" and "#n" are sentences, other names their precache index.
-static int SV_SampleIndex(const char *sample, int *flags)
-{
-	// With the numbers above, "!5" gives 5 and "#5" gives 1541. A name that starts with either
-	// mark but fails the digit test is looked up as an ordinary sample.
-	if ((sample[0] == '!' || sample[0] == '#') && Q_isdigit(sample + 1)) {
-		*flags |= SOUNDFLAG_SENTENCE;
+// One sound as its caller asked for it, with the arguments already checked. The entry points fill
+// it field by field; the index, the wire flags and the destination are all derived from it.
+typedef struct
+{
+	const char *sample;
+	int chan;         // 0..7
+	int vol;          // the volume byte
+	qboolean fullvol; // the volume is the full one and needs no field of its own
+	float attn;       // 0..4
+	int flags;        // SOUNDFLAG_* as the caller gave them, the spawning bit included
+	int pitch;        // 100 is the normal one
+	int entnum;       // 0 is the world
+	const float *pos; // not copied: it has to outlive the request
+} sound_request_t;
+
+// The ranges every entry point refuses; each reports them in its own words.
+static qboolean SV_BadAttenuation(float attn)
+{
+	return attn < 0.0f || attn > 4.0f;
+}
+
+static qboolean SV_BadChannel(int chan)
+{
+	return chan < 0 || chan > 7;
+}
+
+// "!n" and "#n" name sentences. A name that starts with either mark but fails the digit test is
+// an ordinary sample.
+static qboolean SV_IsSentence(const char *sample)
+{
+	return (sample[0] == '!' || sample[0] == '#') && Q_isdigit(sample + 1);
+}
+
+// The wire index of a sample: the number of a sentence, the precache index of any other name.
+static int SV_SampleIndex(const char *sample)
+{
+	// With the numbers above, "!5" gives 5 and "#5" gives 1541.
+	if (SV_IsSentence(sample)) {
 		// unsigned: a long number wraps instead of overflowing; the wire keeps 16 bits of it
 		return (int)((unsigned)Q_atoi(sample + 1) + (sample[0] == '#' ? SENTENCE_GROUP_BASE : 0u));
 	}
 	return SV_SoundIndex(sample);
 }
 
-// The optional fields of a sound say themselves in its flags.
-static int SV_SoundFlags(int flags, qboolean loud, float attn, int pitch)
-{
-	// Bits are added here and never cleared, so a flag the caller already set still puts its field
-	// on the wire. Volume 1.0 with attenuation 0.8 and pitch 100 adds just SOUNDFLAG_ATTENUATION.
-	if (!loud)
+// The game's volume of 0..1 as the byte of the wire.
+static void SV_SetSoundVolume(sound_request_t *s, float vol)
+{
+	// The fraction is cut off: 0.5 becomes 127.
+	s->vol = BF_Truncate(vol * 255.0);
+	// Only a volume of exactly 1.0 counts as full. The byte alone cannot tell: 1.001 gives 255 as
+	// well, but keeps its field.
+	s->fullvol = vol == 1.0f;
+}
+
+// The flags word of a sound as its reader gets it. Every bit of the wire is settled here.
+static int SV_SoundWireFlags(const sound_request_t *s, int index)
+{
+	// The spawning bit serves the choice of destination and has no meaning on the wire. The
+	// caller's other bits stay, so a flag it already set still puts its field on the wire.
+	int flags = s->flags & ~SOUNDFLAG_SPAWNING;
+	// Volume 1.0 with attenuation 0.8 and pitch 100 adds just SOUNDFLAG_ATTENUATION.
+	if (!s->fullvol)
 		flags |= SOUNDFLAG_VOLUME;
-	if (attn != 0.0f)
+	if (s->attn != 0.0f)
 		flags |= SOUNDFLAG_ATTENUATION;
-	// 100 is the normal pitch, so it goes without a field of its own.
-	if (pitch != 100)
+	if (s->pitch != 100)
 		flags |= SOUNDFLAG_PITCH;
+	if (SV_IsSentence(s->sample))
+		flags |= SOUNDFLAG_SENTENCE;
+	// Index 255 still fits a byte and 256 needs a word.
+	if (index >= 256)
+		flags |= SOUNDFLAG_LARGE_INDEX;
 	return flags;
 }
 
-// svc_sound or svc_ambientsound into sv.multicast; vol is 0..255.
-static void SV_WriteSound(int svc, int flags, int index, int chan, int vol, float attn, int pitch, int entnum,
-	const float *pos)
+// svc_sound or svc_ambientsound into sv.multicast.
+static void SV_WriteSound(int svc, const sound_request_t *s)
 {
 	// Nothing is sent from here: the bytes wait in sv.multicast until the caller passes them on
 	// with SV_Send or closes the game message around them.
 	sizebuf_t *msg = &sv.multicast;
-	// The spawning bit serves the callers' choice of destination and has no meaning on the wire.
-	// flags is a copy, so the caller's own value keeps the bit.
-	flags &= ~SOUNDFLAG_SPAWNING;
-	// Index 255 still fits a byte and 256 needs a word. The bit has to be set before the flags are
-	// written, as the reader learns the width from them.
-	if (index >= 256)
-		flags |= SOUNDFLAG_LARGE_INDEX;
+	const int index = SV_SampleIndex(s->sample);
+	const int flags = SV_SoundWireFlags(s, index);
 	// From here the order and width of the fields are the protocol. The flags word leads because
 	// it tells the reader which of volume, attenuation and pitch follow and how wide the index is.
 	BF_WriteByte(msg, svc);
@@ -79,15 +120,35 @@
 		BF_WriteWord(msg, index);
 	else
 		BF_WriteByte(msg, index);
-	BF_WriteByte(msg, chan);
+	BF_WriteByte(msg, s->chan);
 	if (flags & SOUNDFLAG_VOLUME)
-		BF_WriteByte(msg, vol);
+		BF_WriteByte(msg, s->vol);
 	if (flags & SOUNDFLAG_ATTENUATION)
-		BF_WriteByte(msg, BF_Truncate(attn * 64.0));
+		BF_WriteByte(msg, BF_Truncate(s->attn * 64.0));
 	if (flags & SOUNDFLAG_PITCH)
-		BF_WriteByte(msg, pitch);
-	BF_WriteWord(msg, entnum);
-	BF_WriteVec3Coord(msg, pos);
+		BF_WriteByte(msg, s->pitch);
+	BF_WriteWord(msg, s->entnum);
+	BF_WriteVec3Coord(msg, s->pos);
+}
+
+// Who gets a sound. The choices override each other in order, so the last one that applies wins.
+static int SV_SoundDest(const sound_request_t *s)
+{
+	int dest = s->chan == CHAN_STATIC ? MSGDEST_ALL_RELIABLE : MSGDEST_PAS_RELIABLE;
+	if (s->flags & SOUNDFLAG_SPAWNING)
+		dest = MSGDEST_SIGNON;
+	// Tested after the spawning flag on purpose: a stop has to reach everyone who may be hearing
+	// the sound, even when both flags are set.
+	if (s->flags & SOUNDFLAG_STOP)
+		dest = MSGDEST_ALL_RELIABLE;
+	return dest;
+}
+
+// Writes the sound and sends it from its position; ent and excludeSource are those of SV_Send.
+static void SV_SendSound(int svc, const sound_request_t *s, const edict_t *ent, qboolean excludeSource)
+{
+	SV_WriteSound(svc, s);
+	SV_Send(SV_SoundDest(s), s->pos, ent, excludeSource);
 }
 
 // A sound follows what its entity is attached to.
@@ -98,20 +159,19 @@
 	return SV_IsLiveEdict(ent->v.aiment) ? pfnIndexOfEdict(ent->v.aiment) : pfnIndexOfEdict(ent);
 }
 
-// The arguments are checked first, then the flags, the centre of the entity and the destination
-// are worked out, and only then is the message written and sent. A refused call therefore leaves
-// sv.multicast as it was.
+// The arguments are checked first, then the request is filled, and only then is the message
+// written and sent. A refused call therefore leaves sv.multicast as it was.
 void SV_StartSoundEx(edict_t *ent, int chan, const char *sample, float vol, float attn, int flags, int pitch,
 	qboolean excludeSource)
 {
 	// A missing sample is passed over without a message, unlike the other bad arguments.
 	if (!sample)
 		return;
-	if (attn < 0.0f || attn > 4.0f) {
+	if (SV_BadAttenuation(attn)) {
 		MsgDev(D_ERROR, "SV_StartSound: attenuation %g must be in range 0-4\n", (double)attn);
 		return;
 	}
-	if (chan < 0 || chan > 7) {
+	if (SV_BadChannel(chan)) {
 		MsgDev(D_ERROR, "SV_StartSound: channel must be in range 0-7\n");
 		return;
 	}
@@ -120,27 +180,21 @@
 		MsgDev(D_ERROR, "SV_StartSound: edict == NULL\n");
 		return;
 	}
-	// Only a volume of exactly 1.0 counts as full and is left off the wire.
-	flags = SV_SoundFlags(flags, vol == 1.0f, attn, pitch);
 	vec3_t origin;
 	// The middle of the bounding box is used, not the origin: with origin 0 and a box from 64 to
 	// 128 on one axis, the sound sits at 96.
 	for (int i = 0; i < 3; i++)
 		origin[i] = ent->v.origin[i] + (ent->v.mins[i] + ent->v.maxs[i]) * 0.5f;
-	// The three choices below override each other in order, so the last one that applies wins.
-	int dest = chan == CHAN_STATIC ? MSGDEST_ALL_RELIABLE : MSGDEST_PAS_RELIABLE;
-	if (flags & SOUNDFLAG_SPAWNING)
-		dest = MSGDEST_SIGNON;
-	// Tested after the spawning flag on purpose: a stop has to reach everyone who may be hearing
-	// the sound, even when both flags are set.
-	if (flags & SOUNDFLAG_STOP)
-		dest = MSGDEST_ALL_RELIABLE;
-	// This may add SOUNDFLAG_SENTENCE to flags, so it needs a statement of its own. Inside the
-	// call below, the order in which index and flags are evaluated would be unspecified.
-	const int index = SV_SampleIndex(sample, &flags);
-	// The volume goes from 0..1 to a byte, with the fraction cut off: 0.5 becomes 127.
-	SV_WriteSound(svc_sound, flags, index, chan, BF_Truncate(vol * 255.0), attn, pitch, SV_SoundEntity(ent), origin);
-	SV_Send(dest, origin, ent, excludeSource);
+	sound_request_t s = {};
+	s.sample = sample;
+	s.chan = chan;
+	SV_SetSoundVolume(&s, vol);
+	s.attn = attn;
+	s.flags = flags;
+	s.pitch = pitch;
+	s.entnum = SV_SoundEntity(ent);
+	s.pos = origin;
+	SV_SendSound(svc_sound, &s, ent, excludeSource);
 }
 
 // Fills the pfnEmitSound slot of gEngfuncs, so its parameters have to stay those of the slot.
@@ -157,7 +211,7 @@
 {
 	if (!sample)
 		return;
-	if (attn < 0.0f || attn > 4.0f) {
+	if (SV_BadAttenuation(attn)) {
 		MsgDev(D_ERROR, "SV_AmbientSound: attenuation must be in range 0-4\n");
 		return;
 	}
@@ -168,15 +222,19 @@
 	// Marks the sound as part of the map even when the game did not ask for it.
 	if (sv.state == ss_loading)
 		flags |= SOUNDFLAG_SPAWNING;
-	flags = SV_SoundFlags(flags, vol == 1.0f, attn, pitch);
+	sound_request_t s = {};
+	s.sample = sample;
+	// On this channel the sound goes to everyone reliably unless it belongs in the signon. A stop
+	// is kept out of the signon even while the map loads.
+	s.chan = CHAN_STATIC;
+	SV_SetSoundVolume(&s, vol);
+	s.attn = attn;
+	s.flags = flags;
+	s.pitch = pitch;
 	// Without a live entity the sound is sent as entity 0, the world.
-	const int entnum = SV_IsLiveEdict(ent) ? pfnIndexOfEdict(ent) : 0;
-	// A stop is kept out of the signon even while the map loads and takes the reliable path
-	// instead.
-	const qboolean signon = (flags & SOUNDFLAG_SPAWNING) && !(flags & SOUNDFLAG_STOP);
-	const int index = SV_SampleIndex(sample, &flags);
-	SV_WriteSound(svc_ambientsound, flags, index, CHAN_STATIC, BF_Truncate(vol * 255.0), attn, pitch, entnum, pos);
-	SV_Send(signon ? MSGDEST_SIGNON : MSGDEST_ALL_RELIABLE, pos, NULL, false);
+	s.entnum = SV_IsLiveEdict(ent) ? pfnIndexOfEdict(ent) : 0;
+	s.pos = pos;
+	SV_SendSound(svc_ambientsound, &s, NULL, false);
 }
 
 // Only writes into sv.multicast and leaves delivery to the caller. All checks come before the
@@ -188,11 +246,11 @@
 		MsgDev(D_ERROR, "SV_StartSound: volume = %i\n", vol);
 		return false;
 	}
-	if (attn < 0.0f || attn > 4.0f) {
+	if (SV_BadAttenuation(attn)) {
 		MsgDev(D_ERROR, "SV_StartSound: attenuation = %g\n", (double)attn);
 		return false;
 	}
-	if (chan < 0 || chan > 7) {
+	if (SV_BadChannel(chan)) {
 		MsgDev(D_ERROR, "SV_StartSound: channel = %i\n", chan);
 		return false;
 	}
@@ -210,14 +268,20 @@
 		MsgDev(D_ERROR, "SV_StartSound: invalid sentence number %s.\n", sample + 1);
 		return false;
 	}
-	int entnum = 0;
+	sound_request_t s = {};
+	s.sample = sample;
+	s.chan = chan;
+	// The volume is a byte already, and 255 is the full one here, as 1.0 is in SV_StartSoundEx.
+	s.vol = vol;
+	s.fullvol = vol == 255;
+	s.attn = attn;
+	s.flags = flags;
+	s.pitch = pitch;
 	// An entity without a model is sent as entity 0, and so is a missing or freed one.
 	if (SV_IsLiveEdict(ent) && ent->v.modelindex && ent->v.model)
-		entnum = SV_SoundEntity(ent);
-	// 255 is the full volume here, as 1.0 is in SV_StartSoundEx.
-	flags = SV_SoundFlags(flags, vol == 255, attn, pitch);
-	const int index = SV_SampleIndex(sample, &flags);
-	SV_WriteSound(svc_sound, flags, index, chan, vol, attn, pitch, entnum, pos ? pos : vec3_origin);
+		s.entnum = SV_SoundEntity(ent);
+	s.pos = pos ? pos : vec3_origin;
+	SV_WriteSound(svc_sound, &s);
 	return true;
 }
 
